The wheel, grip and layer checks of the mouse tests are written in bare numbers. A wheel row reads as 2, 1, 8, layer events are expected as 3 and 1, and in the wheel table an expected origin of -1 or -2 is not an origin at all but a marker. Please make these tests say in words what they set and expect, with zooming and scrolling by wheel told apart and the existing expectations kept. The wheel tests should also cover both directions with and without inversion for both zoom variations, and more than one scroll step in a row.

The wheel table is the place where the bare numbers hurt most. A row such as "zoom by per cent, forward" holds 2, 1, 8, false, 120, 92, -1, and only the first two fields together say that this is a zoom and that Value is a percentage. Nothing beside the row explains that Action 2 means zoom or that Variation 0 takes Value as it stands. A reader has to work this out from the case names.

The last column makes it worse, because viewY has three meanings. Zero or more is an origin to compare, -1 means that the origin is not looked at, and -2 means a tenth of the view height. The loop then needs an if with an else-if to decode the column. The -2 marker also fixes the share at 0.1 in the check, while the percentage it depends on stands separately in the row as 10. Changing one without the other would give a confusing failure.

The cause is that one table serves two different questions. The zoom rows care about the resulting zoom and have nothing to say about the origin. The scroll rows care about the origin, and their zoom is 100 every time. Naming the codes alone would leave the markers in place, so I prefer to split the table into one test for zooming and one for scrolling, with a short separate test for the wheel that has no action.

I considered keeping one table and turning viewY into an optional value. That would remove -1, but the tenth of the view height would still need its own representation, and each row would still carry a column that does not concern it. With the split, the marker column disappears and each table holds only what its own check reads.

The zoom table also has gaps that become obvious once it stands alone. Per cent is tried forward and backward but never inverted. Points are tried backward and backward inverted, but never forward. The comment above the rows states the general rule that a forward step zooms out unless InvertDirection is set, yet no row sends a forward step with the inversion on.

Filling the gaps needs no new knowledge of the view, since that rule and the existing results already fix the values. From a start zoom of 100, a forward step of 25 points has to give 75, as the inverted backward step does today, and a forward inverted step has to give 125. For 8 per cent, inversion swaps 92 and 108. The zoom table therefore has eight rows, four for each variation.

At a start zoom of 100, a step of 8 per cent and a step of 8 points have the same size. The rows keep 8 for per cent and 25 for points, as now. Whether a per cent step is taken from the current zoom still has to be checked in the view's own code, so I do not assert a result at another start zoom.

The scroll rows each send one backward step from the top of the image. A view that set the origin to Value instead of adding to it would pass the pixel row, because both give 7. I want a sequence of steps per row, with the expected result counted in steps below the top. The size of one step is then computed from the row's own value, either as pixels or as a percentage of the view height.

Take the per cent row with Value 10 and a view height of 200. Today the -2 marker leads to the nearest whole number to 200 times 0.1, which is 20. In the new form the step is 200 times 10 divided by 100, again 20, so one step down expects 20 and two steps down expect 40. The pixel row with Value 7 expects 7 after one step. Two steps down and one up must also end at 7, which a view that adds Value whatever the direction would not produce.

The scroll check keeps asking the view for its height and rounding with std::nearbyint, because the reason given for it still holds. The 500 pixel image in a 200 pixel view leaves far more room than these sequences use, so the lower limit cannot interfere. The zoom is still expected to be 100 after scrolling. The row with no action keeps its inputs and both of its expectations in the small separate test.

For the codes I use constants in the test's anonymous namespace. The program declares TIEGrip and TIELayerEvent as int32_t with the meanings only in comments, so there are no existing names for the grips and events to borrow, and adding some to a header would go beyond the tests. A small SetWheel function fills the wheel settings, since the wheel tests would otherwise repeat the same assignments. It also serves the handler test, which currently writes Action 2, Variation 0 and Value 10 by hand.

SetWheel writes InvertDirection every time, with false as the default argument. The handler test does not touch that field today. This is harmless there, because the test sends a backward step and expects OnZoomIn to supply 150, which already requires the direction not to be inverted.

In the hover test the expected list 1, 0, 2, 0 becomes top-left, none, top-right, none, and the comment no longer has to translate the digits. In the layer test every row repeats its event pair, although the pair follows from the mode: 3 then 1 for miMoveLayers, and 4 then 2 for miResizeLayers. I drop the two columns and choose the pair from c.mode at the check. The row "moved" still expects the event for being moved first and the event for moved last, and the four resize rows keep their own pair. The rectangles stay exactly as they are.

What these tests should pin down is thus a superset of what they pin down now. Each zoom, origin, grip and event value in the present rows is still expected, and the new rows add the missing zoom combinations and the accumulated scrolling. The one visible difference for someone running a single test by name is that WheelSteps gives way to three names, one each for zooming, scrolling and doing nothing.

@@ -31,6 +31,24 @@
 using test::ShownView;
 using test::Wheel;
 
+// The program keeps wheel settings, grips and layer events as plain numbers. These names let a
+// table row or an expectation say what it means.
+constexpr uint8_t kWheelNone = 0, kWheelScroll = 1, kWheelZoom = 2; // Action
+constexpr uint8_t kWheelAbsolute = 0, kWheelPerCent = 1;            // Variation
+constexpr TIEGrip kGripNone = 0, kGripTopLeft = 1, kGripTopRight = 2;
+constexpr TIELayerEvent kLayerMoved = 1, kLayerResized = 2, kLayerMoving = 3, kLayerResizing = 4;
+
+// MouseWheelParams hands out a reference into the view, so the assignments take effect at once,
+// without a setter.
+void SetWheel(TImagoView& view, uint8_t action, uint8_t variation, int32_t value,
+              bool invert = false) {
+    TIEMouseWheelParams& w = view.MouseWheelParams();
+    w.Action = action;
+    w.Variation = variation;
+    w.Value = value;
+    w.InvertDirection = invert;
+}
+
 // The second SetMouseInteract call is resolved against the first: the bits that are new in it
 // decide which old ones survive. From miZoom | miScroll, adding miSelect keeps the zoom and drops
 // the scroll, while adding miSelectPolygon drops both. When no bit is new, as in the last case,
@@ -108,61 +126,86 @@
     EXPECT_NEAR(view->ScreenToBitmapY(80), y, 1);
 }
 
-TEST(ImagoViewMouse, WheelSteps) {
-    struct Case {
-        const char* name;
-        uint8_t action, variation;
+// Each step starts from a zoom of 100. A forward step zooms out and a backward step zooms in, and
+// InvertDirection swaps the two. Both variations are tried in all four combinations.
+TEST(ImagoViewMouse, WheelZoomSteps) {
+    struct Case {
+        const char* name;
+        uint8_t variation;
         int32_t value;
         bool invert;
         int delta;
         double zoom;
-        // Also carries two markers: -1 leaves the origin unchecked and -2 expects a tenth of the
-        // view height. Zero or more is compared as it stands.
-        int32_t viewY;
-    };
-    // Wheel direction and Value combine on a start zoom of 100: 8 per cent forward gives 92 and
-    // backward 108, 25 points backward gives 125, and the same step inverted gives 75. A forward
-    // step therefore zooms out unless InvertDirection is set.
-    const Case cases[] = {
-        {"zoom by per cent, forward", 2, 1, 8, false, 120, 92, -1},
-        {"zoom by per cent, backward", 2, 1, 8, false, -120, 108, -1},
-        {"zoom by points", 2, 0, 25, false, -120, 125, -1},
-        {"zoom inverted", 2, 0, 25, true, -120, 75, -1},
-        {"scroll by per cent of the view", 1, 1, 10, false, -120, 100, -2},
-        {"scroll by pixels", 1, 0, 7, false, -120, 100, 7},
-        {"nothing", 0, 1, 8, false, 120, 100, 0},
+    };
+    const Case cases[] = {
+        {"per cent, forward", kWheelPerCent, 8, false, 120, 92},
+        {"per cent, backward", kWheelPerCent, 8, false, -120, 108},
+        {"per cent, forward, inverted", kWheelPerCent, 8, true, 120, 108},
+        {"per cent, backward, inverted", kWheelPerCent, 8, true, -120, 92},
+        {"points, forward", kWheelAbsolute, 25, false, 120, 75},
+        {"points, backward", kWheelAbsolute, 25, false, -120, 125},
+        {"points, forward, inverted", kWheelAbsolute, 25, true, 120, 125},
+        {"points, backward, inverted", kWheelAbsolute, 25, true, -120, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = ShownView(200, 200);
         view->SetCenter(false);
         SetImage(*view, 500, 500);
-        // A reference into the view, so the four assignments below take effect at once, without a
-        // setter.
-        TIEMouseWheelParams& w = view->MouseWheelParams();
-        w.Action = c.action;
-        w.Variation = c.variation;
-        w.Value = c.value;
-        w.InvertDirection = c.invert;
+        SetWheel(*view, kWheelZoom, c.variation, c.value, c.invert);
         Wheel(*view, {50, 50}, c.delta);
         EXPECT_DOUBLE_EQ(view->Zoom(), c.zoom);
-        if (c.viewY >= 0) {
-            EXPECT_EQ(view->ViewY(), c.viewY);
-        } else if (c.viewY == -2) {
-            // The height is asked of the view instead of being taken as 200, and rounded to the
-            // nearest whole pixel, as the scroll is expected to do.
-            EXPECT_EQ(view->ViewY(), int32_t(std::nearbyint(view->GetViewHeight() * 0.1)));
-        }
+    }
+}
+
+TEST(ImagoViewMouse, WheelWithoutActionChangesNothing) {
+    auto view = ShownView(200, 200);
+    view->SetCenter(false);
+    SetImage(*view, 500, 500);
+    SetWheel(*view, kWheelNone, kWheelPerCent, 8);
+    Wheel(*view, {50, 50}, 120);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 100);
+    EXPECT_EQ(view->ViewY(), 0);
+}
+
+// Scroll steps add up: a backward step moves the view down the image, a forward step back up.
+TEST(ImagoViewMouse, WheelScrollSteps) {
+    struct Case {
+        const char* name;
+        uint8_t variation;
+        int32_t value;
+        std::vector<int> deltas;
+        int32_t steps; // how many steps below the top the view ends
+    };
+    const Case cases[] = {
+        {"per cent of the view, one down", kWheelPerCent, 10, {-120}, 1},
+        {"per cent of the view, two down", kWheelPerCent, 10, {-120, -120}, 2},
+        {"pixels, one down", kWheelAbsolute, 7, {-120}, 1},
+        {"pixels, two down and one up", kWheelAbsolute, 7, {-120, -120, 120}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = ShownView(200, 200);
+        view->SetCenter(false);
+        SetImage(*view, 500, 500);
+        SetWheel(*view, kWheelScroll, c.variation, c.value);
+        for (const int delta : c.deltas)
+            Wheel(*view, {50, 50}, delta);
+        // The height is asked of the view instead of being taken as 200, and the step is rounded
+        // to the nearest whole pixel, as the scroll is expected to do.
+        const int32_t step =
+            c.variation == kWheelPerCent
+                ? int32_t(std::nearbyint(view->GetViewHeight() * c.value / 100.0))
+                : c.value;
+        EXPECT_EQ(view->ViewY(), c.steps * step);
+        EXPECT_DOUBLE_EQ(view->Zoom(), 100);
     }
 }
 
 TEST(ImagoViewMouse, WheelZoomHandlersAndAutoFit) {
     auto view = ShownView(200, 200);
     SetImage(*view, 500, 500);
-    TIEMouseWheelParams& w = view->MouseWheelParams();
-    w.Action = 2;
-    w.Variation = 0;
-    w.Value = 10;
+    SetWheel(*view, kWheelZoom, kWheelAbsolute, 10);
     // The handler receives the proposed zoom by reference and replaces it, so the view lands on
     // 150 and not on the start zoom plus 10.
     view->OnZoomIn = [](void*, double& zoom) { zoom = 150; };
@@ -317,10 +360,10 @@
     view->OnMouseInSel = [&](void*) { ++inSel; };
     for (const QPoint p : {QPoint(20, 20), QPoint(40, 40), QPoint(59, 20), QPoint(100, 100)})
         MoveHeld(*view, p, Qt::NoButton);
-    // Each hover move reports the grip under the pointer, including 0 for none: 1 at the top-left
-    // corner, 0 in the middle, 2 at the top-right corner, 0 outside. The two grip positions also
-    // count as inside the selection, which makes three in-selection events out of four moves.
-    EXPECT_EQ(grips, (std::vector<TIEGrip>{1, 0, 2, 0}));
+    // Each hover move reports the grip under the pointer, and a move over no grip reports that
+    // too, as in the middle and outside. The two grip positions also count as inside the
+    // selection, which makes three in-selection events out of four moves.
+    EXPECT_EQ(grips, (std::vector<TIEGrip>{kGripTopLeft, kGripNone, kGripTopRight, kGripNone}));
     EXPECT_EQ(inSel, 3);
 }
 
@@ -354,18 +397,15 @@
         TIEMouseInteract mode;
         QPoint from, to;
         QRect want; // PosX, PosY, width, height in image pixels
-        // The first and the last event expected from one drag: 3 then 1 for a move, 4 then 2 for a
-        // resize. Events in between are not checked.
-        TIELayerEvent during, end;
     };
     // The layer is 40 x 30 at (30, 20), so at 100 % its client rectangle is (30, 20, 40, 30)
     // with the right and bottom grips on column 69 and row 49.
     const Case cases[] = {
-        {"moved", miMoveLayers, {50, 35}, {60, 50}, {40, 35, 40, 30}, 3, 1},
-        {"bottom-right grip", miResizeLayers, {69, 49}, {89, 69}, {30, 20, 59, 49}, 4, 2},
-        {"top-left grip", miResizeLayers, {30, 20}, {20, 15}, {20, 15, 50, 35}, 4, 2},
-        {"right side", miResizeLayers, {69, 34}, {79, 34}, {30, 20, 49, 30}, 4, 2},
-        {"bottom side", miResizeLayers, {49, 49}, {49, 59}, {30, 20, 40, 40}, 4, 2},
+        {"moved", miMoveLayers, {50, 35}, {60, 50}, {40, 35, 40, 30}},
+        {"bottom-right grip", miResizeLayers, {69, 49}, {89, 69}, {30, 20, 59, 49}},
+        {"top-left grip", miResizeLayers, {30, 20}, {20, 15}, {20, 15, 50, 35}},
+        {"right side", miResizeLayers, {69, 34}, {79, 34}, {30, 20, 49, 30}},
+        {"bottom side", miResizeLayers, {49, 49}, {49, 59}, {30, 20, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,8 +433,11 @@
         Drag(*view, {c.from, c.to});
         EXPECT_EQ(QRect(layer.PosX, layer.PosY, layer.GetWidth(), layer.GetHeight()), c.want);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.during);
-        EXPECT_EQ(events.back(), c.end);
+        // The first event says that the drag is under way, the last that it is done. Events in
+        // between are not checked.
+        const bool moves = c.mode == miMoveLayers;
+        EXPECT_EQ(events.front(), moves ? kLayerMoving : kLayerResizing);
+        EXPECT_EQ(events.back(), moves ? kLayerMoved : kLayerResized);
     }
 }
 
